A named event whose escaped file name is longer than the file system's limit for one name cannot be created or opened, although event names may hold any character. Such long names should work across processes, while shorter names keep the files they have today.

fileFor turns an event name into a path by keeping the safe characters, escaping the rest and returning root + "/" + out. Nothing there looks at the length of out. Linux limits one path component to NAME_MAX, which is 255 bytes, so a longer out gives a path that open most likely rejects with ENAMETOOLONG, and the caller of CreateEventA or OpenEventA then gets null. Escaping makes this worse, because an escaped character takes more room than the character itself, so a name well under 255 characters can already be too long.

I want a file name that every process derives identically from the same event name. Plain truncation would make two long names with the same start share one event. std::hash is no good either, because its values may differ between library builds and the programs must agree. I therefore keep the start of the escaped name and append '~' and a 64-bit FNV-1a hash of the whole escaped name as 16 hex digits. The '~' is not among the characters that fileFor keeps as they are, as far as I know, so a shortened name cannot equal the file name of a short event name. Two long names with the same start and the same hash would still share an event, but by accident this is so unlikely that I accept it.

Take a name of 300 letters 'a'. At present out has 300 characters and the path ends in all of them. With the change, the file name is 238 letters 'a', then '~', then 16 hex digits, which is exactly 255 bytes. A name of 255 letters is not greater than NAME_MAX, so its path stays root + "/" + out. The cut may fall inside an escape sequence, which is harmless because the hash covers the full text and the file name is never turned back into an event name.

A test should create an event with a 300-letter name, open it by the same name and see a SetEvent through the second handle. It should also check that two 300-letter names differing only in their last letter are separate events, and that a 255-letter name still gets its unshortened file. Callers that pass a null name, as the dshow thread does, ask for a private event and should not be affected.

@@ -48,6 +48,20 @@
   if (const char* e = getenv(kRootEnv); e && *e) return e;
   if (gRoot.empty()) gRoot = DefaultStateFolder("events");
   return gRoot;
+}
+
+// A file name too long for the file system (over NAME_MAX bytes) keeps its
+// start and ends in '~' and a hash of the whole, the same in every process.
+// A '~' in an event name is escaped, so no shorter name gets the same file.
+std::string shortened(const std::string& file) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+  for (const char c : file) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tail[18];  // '~', 16 hex digits and the end
+  snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+  return file.substr(0, NAME_MAX - (sizeof tail - 1)) + tail;
 }
 
 // Event names may hold any character; the file name keeps the safe ones and
@@ -64,6 +78,7 @@
       out += buf;
     }
   }
+  if (out.size() > NAME_MAX) out = shortened(out);
   return root + "/" + out;
 }
 
